qvr-replay accepts an option's value only as a separate argument. The common form `--key=STATICPCL` is refused as an unknown option, although both the option and the value are correct, and the usage text does not say which form is expected.

Please accept `--option=VALUE` for the options that take a value, including `--param=P=V`, with the same result as the two-argument form. Options that take no value should say so when given one, as in `--list=yes`. A mistyped option should still be reported exactly as typed. Mention the new form in the usage text.

The loop in `parseOptions` copies each `argv[i]` into `a`, and the option branches work with that string as a whole. The `value` lambda knows one source for a value, the next element of `argv`. An argument such as `--key=STATICPCL` therefore equals no option name. It starts with a dash and is not a lone "-", so it ends in the branch that reports an unknown option.

That message misleads. For `--key=STATICPCL` the user reads "unknown option --key=STATICPCL", which suggests that `--key` does not exist, when the only problem is the equals sign. Many command line tools accept both forms, so people type the attached one out of habit, and scripts often prefer it because option and value stay together in one word.

I want to split the argument once, at the top of the loop, and leave the option branches alone. A small `splitArgument` in the anonymous namespace returns the name and an optional value. `a` then becomes the name, and the `value` lambda returns the attached value when there is one, before it looks at the next argument. Every branch that fetches its value through `value` gains the new form without a second comparison of its own. The alternative is to expand `argv` into a longer list beforehand, but then `--list=yes` would turn into `--list` followed by a stray `yes`, which could pass for a bars file.

The split has to happen at the first '='. A parameter setting contains an equals sign itself, so `--param=KEY:3=2.5` must give the name `--param` and the value `KEY:3=2.5`. That is the text which `parseParamSetting` already documents as key KEY, index 3 and value 2.5. Splitting at the last '=' would leave `--param=KEY:3` as the name and break the option that probably needs the attached form most.

Only text that begins with "--" is split. A bars file called `run=3.csv` contains an equals sign too, and today it is stored whole in `o.csv`. It must still arrive there complete, and so must a value such as `--a=b` that follows `--symbol` as its own argument. The second case is safe because the lambda copies `argv[++i]` directly and never passes it through the split. An argument with a single dash, such as `-h=1`, also stays whole and remains an unknown option.

Options without a value need a decision. Once `a` is only the name, `--list=yes` would match `--list` and the `yes` would vanish silently, and `--json=false` would even do the opposite of what was asked. So I check for an attached value on a switch before any branch runs, and fail with "option --list takes no value". Today the same input gives "unknown option --list=yes", so the wording changes for these inputs, but they fail in both cases. The check needs a list of the switches, which `isSwitch` holds. A switch added later must be entered there as well, and the comment on the function says so.

The unknown option message needs care too. With `--kye=STATICPCL` the name is now `--kye`, and printing `a` would shorten a message that shows the full text today. I keep the unsplit argument in `whole` and print that, so the message is still "unknown option --kye=STATICPCL". The branch condition needs no change, because the name keeps its leading dashes.

An attached empty value is still a value. `--symbol=` gives the name `--symbol` and an empty string, just as `--symbol ""` stores an empty string now. For that reason the value is a `std::optional<std::string>` and not a plain string whose emptiness would mean that nothing is attached. With a plain string, `--symbol= bars.csv` would take `bars.csv` as the symbol. With the optional, the symbol is empty and `bars.csv` is left for the loop to read as the next argument.

Two inputs show the difference. For `--key=STATICPCL bars.csv` the present loop stops at the first argument with the unknown option message. With the split, `a` is `--key`, the lambda stores `STATICPCL`, `i` does not advance, and the next round reads `bars.csv`. For `--symbol=-x` the result is the symbol "-x", the same as for `--symbol -x`, so the comment above the lambda should cover both forms. A trailing `--key` with nothing attached still reaches the `i + 1 >= argc` test and reports that it needs a value.

The tests already call `parseOptions` with an argument vector, so new cases fit there. They should pin that both forms fill `Options` alike, that `--param=KEY:3=2.5` keeps its second equals sign, and that `--symbol=` does not consume the argument after it. They should also check the messages for `--list=yes` and `--kye=STATICPCL`, and that `run=3.csv` is stored whole as the bars file. The usage text gets a closing sentence with `--param=P=V` as one of its examples, since the double equals sign is the form a reader is most likely to doubt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -42,7 +43,9 @@
          "                     program or in ../lib/qvrindicators/ from it)\n"
          "  --build NAME       build: " << buildNameList() << "\n"
          "                     (default: with --library the name of its directory, else full)\n"
-         "  --version          print the version and stop\n";
+         "  --version          print the version and stop\n"
+         "An option that takes a value also accepts it after '=', e.g. --key=STATICPCL or\n"
+         "--param=P=V.\n";
 }
 
 namespace {
@@ -64,6 +67,29 @@
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   return !s.empty() && letter(s[0]) &&
          std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// One command line argument: "--key=STATICPCL" has the name "--key" and the value "STATICPCL".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set only when attached with '='
+};
+
+// Splits at the first '=', so "--param=KEY:3=2.5" keeps "KEY:3=2.5" whole. Only text that starts
+// with "--" is split: a bars file such as "run=3.csv" stays one name. "--symbol=" has an empty
+// value, which differs from having none.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that take no value. A new one must be entered here too, or parseOptions would drop
+// a value attached to it without a word.
+bool isSwitch(std::string_view name) {
+  static constexpr std::string_view kSwitches[] = {"--list", "--json", "--strict", "--help",
+                                                   "--version"};
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
 }
 
 }  // namespace
@@ -93,15 +119,27 @@
 }
 
 // When an option is repeated the last value wins, except that each --param adds a setting. o keeps
-// what was stored so far when false is returned.
+// what was stored so far when false is returned. A value may also be attached to its option with
+// '=': "--key=K" and "--key K" store the same.
 bool parseOptions(int argc, char** argv, Options& o, bool& help, std::string& error) {
   help = false;
   bool all = false, list = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument whatever it looks like, so "--symbol -x" sets the symbol to "-x".
-    // Advancing the shared i keeps the loop from reading that value again as an option.
+    const std::string whole = argv[i];
+    const Argument argument = splitArgument(whole);
+    const std::string& a = argument.name;
+    if (argument.value && isSwitch(a)) {
+      error = "option " + a + " takes no value";
+      return false;
+    }
+    // Takes the attached value if there is one, else the next argument whatever it looks like, so
+    // "--symbol=-x" and "--symbol -x" both set the symbol to "-x". Advancing the shared i keeps
+    // the loop from reading the next argument again as an option.
     auto value = [&](std::string& dest) {
+      if (argument.value) {
+        dest = *argument.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + a + " needs a value";
         return false;
@@ -158,7 +196,8 @@
       // main.cpp reads as standard input.
       return true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      error = "unknown option " + a;
+      // Shown as typed, with any attached value.
+      error = "unknown option " + whole;
       return false;
     } else if (o.csv.empty()) {
       o.csv = a;
